The Wine tests for the worked-programs actions can only start copies of the child program in whatever priority class the system gives them. Because of this, no test covers one program whose copies run in several classes side by side, including below normal and above normal. We want test copies that can be started in a chosen class, and a copy that refuses its class must count as a failed setup. The tests should then check that the list shows each copy's own class, and that raising the program to high reaches copies that began below, at and above normal.

The `Children` helper takes one thing, a `count`, and calls `Start()` that many times. `Start()` has no parameter, and once a process is created it only closes the thread handle and stores `info.hProcess`. A test therefore has no way to say which priority class a copy should begin in. It can only take the copies as they come and change them afterwards by hand through `processes()`.

That matters because the worked-programs rules go by executable name while the class belongs to each process. `PriorityText` gives "Normal", "High" or "Real" and an empty text for any other class, and `SetPriorityOfProgram` acts on every process with the given name and returns how many it changed. The interesting situation is one name with several classes behind it, and below normal and above normal deserve attention because both must come out as empty text. If a listing read the class once per name and reused it, copies that all share a class would never expose the mistake.

I give the `Children` constructor a second parameter, `priorityClass`, with 0 as its default. With 0 the class is left alone, so a declaration that passes only a count still gets copies exactly as the system starts them. I prefer that to a default of `NORMAL_PRIORITY_CLASS`, because setting normal explicitly would hide what class a fresh copy really has. With any other value, `Start` calls `SetPriorityClass` on the new process handle before storing it.

The class could also be passed as a creation flag. I would first have to check that Wine applies every class at that point, and a flag that is silently ignored gives no error to test. `SetPriorityClass` returns a result, so a refusal is noticed at once. Calling it by hand in each test is the other option, but then every test has to remember to check the result, and a forgotten check turns a setup problem into a puzzling count.

A refusal needs some care. The process is already running by then, so returning early from `Start` would lose its handle and leave the copy behind. I still store the handle, and record the failure in a `classesSet_` member that starts as true. `AllStarted` then requires both the right number of processes and `classesSet_`. For copies started with 0, `classesSet_` never changes, so `AllStarted(3)` on the fixture's `children_` gives the same answer as it does now.

The first new test adds one high, one below normal and one above normal copy to the three from the fixture. Today the closest I can write is `Children(1)` three times, and those copies would presumably all run in the normal class, giving six "Normal" rows and nothing else to tell apart. With `Children high(1, HIGH_PRIORITY_CLASS)` and its two companions, the same list must give three "Normal" rows, one "High" row and two rows with empty text. I take the list once and count from that single vector, so all three numbers describe the same moment.

The second new test starts one below normal and one above normal copy beside the fixture's three, then raises the program to `priority::kHigh`. The returned count must be 5, the two extra copies must report `HIGH_PRIORITY_CLASS` through their own handles, and a fresh list must hold five "High" rows. Reading the handles separately matters, because a count of 5 alone would not prove that the class really changed. I deliberately leave out a copy that is already high, since whether it counts as changed is a question that this test should not settle by accident.

I do not use the realtime class, because the system may grant it only to privileged accounts and the outcome would then depend on who runs the tests. The extra copies are local variables of each test, so they are destroyed before the fixture's members. They carry the same `kChildName` as the fixture's copies, so the expected numbers have to include all of them, which is why the counts are 3, 1 and 2 in one test and 5 in the other.

@@ -33,10 +33,11 @@
 class Children {
  public:
   // A copy that fails to start is skipped, not retried; AllStarted tells the tests whether all
-  // count copies are running.
-  explicit Children(int count) {
+  // count copies are running. Each copy is put into priorityClass as it starts; 0 leaves it in the
+  // class the system gives it.
+  explicit Children(int count, DWORD priorityClass = 0) {
     for (int i = 0; i < count; ++i)
-      Start();
+      Start(priorityClass);
   }
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
@@ -49,10 +50,13 @@
     }
   }
   const std::vector<win32::UniqueHandleNull>& processes() const { return processes_; }
-  bool AllStarted(int count) const { return static_cast<int>(processes_.size()) == count; }
+  // False also when a copy runs but could not be put into the class asked for.
+  bool AllStarted(int count) const {
+    return classesSet_ && static_cast<int>(processes_.size()) == count;
+  }
 
  private:
-  void Start() {
+  void Start(DWORD priorityClass) {
     // The path is quoted so a space in a folder name cannot split it; CreateProcessA may write
     // into the command line, so it gets a writable string.
     AnsiString commandLine = "\"" + ChildPath() + "\"";
@@ -65,10 +69,14 @@
     // Only the process handle is kept; nothing waits on the thread, so its handle is closed at
     // once.
     CloseHandle(info.hThread);
+    // A copy that refuses the class is still kept, so that it is ended with the others.
+    if (priorityClass != 0 && !SetPriorityClass(info.hProcess, priorityClass))
+      classesSet_ = false;
     processes_.emplace_back(info.hProcess);
   }
 
   std::vector<win32::UniqueHandleNull> processes_;
+  bool classesSet_ = true;
 };
 
 // Counts rows that match both name and priority text, so a single copy in the wrong class lowers
@@ -116,6 +124,31 @@
             static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
+TEST_F(WorkedProgramsWine, ListsCopiesInDifferentClasses) {
+  const Children high(1, HIGH_PRIORITY_CLASS);
+  const Children below(1, BELOW_NORMAL_PRIORITY_CLASS);
+  const Children above(1, ABOVE_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(children_.AllStarted(3));
+  ASSERT_TRUE(high.AllStarted(1) && below.AllStarted(1) && above.AllStarted(1));
+  const std::vector<ProgramRow> rows = ListPrograms(processes_, false);
+  EXPECT_EQ(RowsNamed(rows, kChildName, "Normal"), 3u);
+  EXPECT_EQ(RowsNamed(rows, kChildName, "High"), 1u);
+  // Below normal and above normal both show an empty priority text.
+  EXPECT_EQ(RowsNamed(rows, kChildName, ""), 2u);
+}
+
+TEST_F(WorkedProgramsWine, RaisesCopiesInDifferentClasses) {
+  const Children below(1, BELOW_NORMAL_PRIORITY_CLASS);
+  const Children above(1, ABOVE_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(children_.AllStarted(3));
+  ASSERT_TRUE(below.AllStarted(1) && above.AllStarted(1));
+  // The three copies of the fixture and the two started here.
+  EXPECT_EQ(SetPriorityOfProgram(processes_, kChildName, priority::kHigh), 5u);
+  EXPECT_EQ(GetPriorityClass(below.processes()[0].get()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetPriorityClass(above.processes()[0].get()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(RowsNamed(ListPrograms(processes_, false), kChildName, "High"), 5u);
+}
+
 // Wine reports exit code 259 like a running process, so the test waits on the handles.
 TEST_F(WorkedProgramsWine, EndsEveryCopyWithExitCode259) {
   ASSERT_TRUE(children_.AllStarted(3));
